The treasury report tests on the generated year check the financial diary's total and the bank balance summary for the full twelve months only. An operator normally prints one month, and a diary whose total carried over from earlier months, or a summary that read a neighbouring month's movements, would go unnoticed. We want every month of the generated year checked alone too. Its diary total must match the month's cash rows, its summary debits and credits must match the account ledgers, and the twelve months must add up to the year. The present whole-year checks must stay.

The filter that the DiarioAnoGerado fixture offers is ano(), which fixes inicio at 1 January 2021, fim at 31 December 2021 and the competência at month 12. The expected diary total and the last day of movement are read with SQL that has the same two dates written into its text. So the checks know one period, and that period covers the entire generated year.

That period is the least demanding one for a date filter. If the summary's query ignored its first date, or the diary took in rows from before inicio, a database generated for 2021 would probably still give the right answer, because it should hold few or no movements outside the year. A shorter period has real movements on both sides of it, so there a wrong bound changes the sums.

The launcher's own rule points the same way: periodoDaCompetencia gives the whole month of a competência as the period. A month is therefore the period an operator gets by choosing a competência, and it deserves the same scrutiny as the year.

I generalise the fixture's filter instead of writing a second one beside it. meses(primeiro, ultimo) takes its first day from Competencia::primeiroDia() and its last day from Competencia::ultimoDia(), and ano() becomes meses(1, 12). For the year this gives the same values as today: 2021-01-01, 2021-12-31 and competência 122021. For February, meses(2, 2) gives 2021-02-01, 2021-02-28 and competência 022021, and no table of month lengths is needed in the test.

The expected figures need the same freedom. totalCaixa(f) holds the sum over TBCAIXA that the first test computes inline today, with the same case expression for payments at their gross amount, and binds the two dates as :inicio and :fim. ultimoDiaMovimento(f) does the same for max(DATAMOV). The first test then calls both helpers with its own f and compares the same texts as before. I could have repeated the SQL in the month test, but then two copies of the gross-amount rule could drift apart.

For the diary, the month test compares totalDiario with totalCaixa for each month, then lays the report out and compares totalPeriodo() with the same figure. The two comparisons catch different faults. totalDiario is a sum over a selection, while totalPeriodo() returns the amount that the layout accumulated as it went through the rows, so a wrong row query or a faulty accumulation shows only in the second one.

A small example shows what this pins down. Suppose January's rows come to 100,00 and February's to 40,00. Today's checks see these amounts only inside the year's total, where 140,00 is correct. In the month test February must give 40,00 from totalDiario and 40,00 from totalPeriodo(), so a diary that started February from January's 100,00 and ended at 140,00 would fail.

I also look for the caption "Total até o Dia" with the month's last day of movement in the laid-out text. The day matters because a month's last movement need not fall on its last calendar day. I read the text from Document::allText() and do not write twelve PDFs, since the PDF road is already exercised on the year. allText() joins the text ops with newlines, so I pass it through pdfTextoPlano, which turns each run of blanks into a single one. I look for the caption and the date only, because the amount may be a separate text op.

A month could have no movement at all, and I cannot rule that out for the generated data. In that case max(DATAMOV) is null, asDate() gives an invalid date and its text is empty. The test requires the diary to have a first row exactly when that text is not empty, and only then goes on to the layout. A query that wrongly returned nothing for a busy month therefore fails instead of being skipped, and an empty month is still held to a total of zero.

consultaDiario reads through a cursor, and the layout engine goes back at most one row. Asking hasRow(0) before the layout is safe under that contract, because the first row is the one the layout asks for next. Each month gets its own selection and its own report object, so no state passes from one month to the next.

The balance summary check already has the right shape: it walks the accounts and compares DEBITO and CREDITO with each account's budget-value ledger. I turn its body into conferirResumoContas, which takes the filter as an argument, and the year's test calls it with ano(). The ledger's dates come from f.inicio and f.fim, so the summary and the ledger always describe the same period.

The function also collects the ledger sums of the accounts that had movement in a map keyed by account code. For the year, the size of that map replaces the comMovimento counter: both count the accounts with at least one ledger row, so requiring more than one is the same check. For the months I pass one map through all twelve calls and compare it with the year's map. With illustrative debits of 70,00 in March and 30,00 in August and no other movement, an account must end with 100,00 in both maps.

This last comparison covers a fault that the monthly checks alone would miss. If the summary and the ledger both dropped the movements of a month's last day, they would still agree with each other in each month. The twelve months would then fall short of the year, and the maps would differ. I leave the balance columns out of the month test, because their relation to the reconciliation follows rules of its own and the purpose here is the period's movements.

Each month runs under a SCOPED_TRACE with its MMAAAA text, so a failure names the month as well as the account. The cost is thirteen more summaries and their ledgers on the small generated year, which should be modest. The map needs two standard headers, and the comment at the top of the file has to say that months are now covered. No report code changes, because I expect the program to satisfy all of this already.

@@ -3,7 +3,8 @@
 // its page count and its last total are those the report printed when the
 // whole document was laid out before its first page was written, and every
 // footer counts every page ("Página: n/N"). The bank balance summary's
-// sums are its accounts' ledgers.
+// sums are its accounts' ledgers. Each month printed alone is held to its own
+// cash rows and ledgers, and the twelve months add up to the year.
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
 #include "PdfTools.h"
@@ -25,6 +26,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -51,14 +54,35 @@
         BancoAno().disconnect();
         delete pasta;
     }
-    static FiltroExecucao ano()
+    // Whole months of the year, printed in the competência of the last one.
+    static FiltroExecucao meses(int primeiro, int ultimo)
     {
         FiltroExecucao f;
-        f.inicio = QDate(2021, 1, 1);
-        f.fim = QDate(2021, 12, 31);
-        f.competencia = Competencia(12, 2021);
+        f.competencia = Competencia(ultimo, 2021);
+        f.inicio = Competencia(primeiro, 2021).primeiroDia();
+        f.fim = f.competencia.ultimoDia();
         f.escopo = EscopoImpressao::Incorporacoes;
         return f;
+    }
+    static FiltroExecucao ano() { return meses(1, 12); }
+    // Every cash row of the period, a commitment's payment (of the year or of
+    // restos a pagar) at its gross amount.
+    static Currency totalCaixa(const FiltroExecucao& f)
+    {
+        return BancoAno()
+            .value(QStringLiteral("select sum(case when RD = 2 and (OE = 1 or (OE = 2 and NEMP_RP is not null)) then "
+                                  "VL_EMP else VALOR end) from TBCAIXA where DATAMOV between :inicio and :fim"),
+                   {{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}})
+            .asCurrency();
+    }
+    // The last day with a cash row in the period, as printed; empty when none.
+    static QString ultimoDiaMovimento(const FiltroExecucao& f)
+    {
+        return BancoAno()
+            .value(QStringLiteral("select max(DATAMOV) from TBCAIXA where DATAMOV between :inicio and :fim"),
+                   {{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}})
+            .asDate()
+            .toString(QStringLiteral("dd/MM/yyyy"));
     }
     static inline TempProgramFolder* pasta = nullptr;
     static inline std::shared_ptr<TdmRelFinanceiro>* relFinanceiro = nullptr; // the balance functions read through it
@@ -82,25 +106,12 @@
     ASSERT_GT(paginas, 1);
     const QStringList folhas = pdfText(arquivo).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(folhas.size(), paginas);
-    // Every cash row of the year, a commitment's payment (of the year or of
-    // restos a pagar) at its gross amount.
-    const QString total =
-        BancoAno()
-            .value(QStringLiteral("select sum(case when RD = 2 and (OE = 1 or (OE = 2 and NEMP_RP is not null)) then "
-                                  "VL_EMP else VALOR end) from TBCAIXA where DATAMOV between '2021-01-01' and "
-                                  "'2021-12-31'"))
-            .asCurrency()
-            .format(u"#,##0.00");
+    const QString total = totalCaixa(f).format(u"#,##0.00");
     EXPECT_EQ(totalDiario(BancoAno(), SelecaoDiario{f.inicio, f.fim}).format(u"#,##0.00"), total);
     // The last sheet: the last day of movement closing on the period's total,
     // that total under "Total R$" and the footer that counts every page.
     const QString ultima = pdfTextoPlano(folhas.back());
-    const QString ultimoDia =
-        BancoAno()
-            .value(
-                QStringLiteral("select max(DATAMOV) from TBCAIXA where DATAMOV between '2021-01-01' and '2021-12-31'"))
-            .asDate()
-            .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ultimoDia = ultimoDiaMovimento(f);
     // The last day's band ends the last sheet or, when it filled the one
     // before exactly, that one, with the period's total alone on the last.
     const QString fim = pdfTextoPlano(folhas.size() > 1 ? folhas[folhas.size() - 2] : QString()) + u' ' + ultima;
@@ -110,6 +121,35 @@
     for (int i = 0; i < paginas - 1; ++i)
         EXPECT_TRUE(pdfTextoPlano(folhas[i]).contains(QStringLiteral("Página: %1/%2").arg(i + 1).arg(paginas)))
             << "folha " << i + 1;
+}
+
+// A month's diary counts that month alone: its running total starts from
+// zero, closes on the month's last day of movement, and the twelve months'
+// totals add up to the year's.
+TEST_F(DiarioAnoGerado, EachMonthsDiaryCountsThatMonthAlone)
+{
+    Currency soma;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const FiltroExecucao f = meses(mes, mes);
+        SCOPED_TRACE(f.competencia.mmaaaa().toStdString());
+        const SelecaoDiario s{f.inicio, f.fim};
+        const Currency total = totalCaixa(f);
+        EXPECT_EQ(totalDiario(BancoAno(), s), total);
+        soma += total;
+
+        const QString ultimoDia = ultimoDiaMovimento(f);
+        const auto linhas = consultaDiario(BancoAno(), s);
+        EXPECT_EQ(linhas->hasRow(0), !ultimoDia.isEmpty());
+        if (ultimoDia.isEmpty())
+            continue; // nothing to lay out
+        TQrEmi_Diario_Financeiro relatorio;
+        relatorio.frame.dados.tituloRelatorio = QStringLiteral("DIÁRIO FINANCEIRO");
+        relatorio.setRows(linhas);
+        const QString texto = pdfTextoPlano(relatorio.prepare().allText());
+        EXPECT_EQ(relatorio.totalPeriodo(), total);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total até o Dia (%1)").arg(ultimoDia))) << qPrintable(ultimoDia);
+    }
+    EXPECT_EQ(soma, totalCaixa(ano()));
 }
 
 // The report layer writes its PDFs itself: the year's diary reads back,
@@ -143,16 +183,17 @@
     EXPECT_EQ(comoImpresso(nosso), esperado);
 }
 
-// The bank balance summary sums the year per account on the server; each
+// Debits and credits by account code, of the accounts with movement.
+using SomasPorConta = std::map<int, std::pair<Currency, Currency>>;
+
+// The bank balance summary sums the period per account on the server; each
 // account's debits and credits are those of its budget-value ledger, movement
-// by movement.
-TEST_F(DiarioAnoGerado, BalanceSummaryAddsUpEachAccountsLedger)
-{
-    const FiltroExecucao f = ano();
+// by movement. The ledgers' sums are added to `somas`.
+static void conferirResumoContas(const FiltroExecucao& f, SomasPorConta& somas)
+{
     const SelecaoResumoContas s{f.inicio, f.fim, QStringLiteral("0"), f.escopo, 0};
     const auto resumo = consultaResumoContas(BancoAno(), s);
     ASSERT_GT(resumo->rowCount(), 1);
-    int comMovimento = 0;
     for (int i = 0; i < resumo->rowCount(); ++i) {
         const report::Row linha(resumo.get(), i);
         const int conta = int(linha.integer(QStringLiteral("CODIGO")));
@@ -168,11 +209,33 @@
                                                            VisaoRazao::Orcamentario);
             (l.debito ? debitos : creditos) += l.valor;
         }
-        comMovimento += movimentos->rowCount() > 0;
+        if (movimentos->rowCount() > 0) {
+            somas[conta].first += debitos;
+            somas[conta].second += creditos;
+        }
         EXPECT_EQ(linha.currency(QStringLiteral("DEBITO")), debitos) << "conta " << conta;
         EXPECT_EQ(linha.currency(QStringLiteral("CREDITO")), creditos) << "conta " << conta;
     }
-    EXPECT_GT(comMovimento, 1);
+}
+
+TEST_F(DiarioAnoGerado, BalanceSummaryAddsUpEachAccountsLedger)
+{
+    SomasPorConta doAno;
+    conferirResumoContas(ano(), doAno);
+    EXPECT_GT(doAno.size(), 1u);
+}
+
+// The same month by month, no movement lost or counted twice between them.
+TEST_F(DiarioAnoGerado, MonthsBalanceSummariesAddUpToTheYear)
+{
+    SomasPorConta doAno, dosMeses;
+    conferirResumoContas(ano(), doAno);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const FiltroExecucao f = meses(mes, mes);
+        SCOPED_TRACE(f.competencia.mmaaaa().toStdString());
+        conferirResumoContas(f, dosMeses);
+    }
+    EXPECT_EQ(dosMeses, doAno);
 }
 
 } // namespace tavrin::test
